When the engineer is working in another program and ours has to show a message box, the box belongs to no window. It can then end up behind the main window, which no longer responds, and nothing points to the waiting question.

Message boxes, the file dialog and the print set-up dialog should stay in front of our own window even when the program is in the background, provided that window is not minimized. A message shown while none of our windows is active should also make the system highlight the program's window. With an active window, everything stays as it is.

All three dialogs take their parent straight from `QApplication::activeWindow()`. This is right while the engineer is working in the program, because the active window is the one the dialog should sit on. However, the function returns a null pointer as soon as another program has the focus, and a null parent means that the dialog is a window of its own.

A dialog without a parent is still modal when it runs through `exec()`, so it blocks input to the other windows. The window system, though, knows no relation between the dialog and the main window and need not keep one above the other. If the engineer comes back by clicking the main window, that window can cover the box and then ignore every click, so the program looks hung although it is only waiting for an answer. The message box is the most exposed, since a message can come up at the end of a long piece of work during which the engineer has switched away.

The cure is to choose the parent with more care in one place and to use that choice for all three dialogs. I put a helper, `dialogParent()`, next to the other private helpers. It asks for the active window first and returns it unchanged if there is one, so the ordinary case keeps the parent it has today. Only when there is no active window does it look further.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open while the program is in the background, a new box has to go on top of that dialog and not on the main window beneath it. After that come the top-level widgets. From these I accept only those whose `windowType()` is `Qt::Window` and which have no parent, so that tooltips, splash screens and dialogs are not taken for the main window. `topLevelWidgets()` promises no useful order, so if several windows qualify I take the one with the largest area, which is probably the main window.

I could instead hand the main window to `installWidgetServices()` and store it. That would alter a function which `app/main.cpp` calls without arguments, and the stored pointer would have to be kept valid for the rest of the run. Raising the box with `raise()` and `activateWindow()` is no better: many window systems refuse to let a background program take the focus, and the box would still have no owner.

Minimized windows need separate treatment. Some systems hide an owned dialog along with its minimized owner, so such a parent could make the box harder to find than it is now. The check therefore walks up through the parents and rejects a candidate if it or any window above it is minimized. This also covers a modal dialog that is not minimized itself but belongs to a main window that is. If nothing suitable remains, the helper returns a null pointer and the dialog opens without an owner, as it does today.

A correct parent keeps the box in front of our window, but it does not tell someone in another program that the box is there. For messages I therefore call `QApplication::alert()` when there is no active window. It gets the chosen parent, and if that is null, Qt alerts all top-level windows, which includes a minimized main window. With the default duration the alert lasts until the window becomes active again. I do not alert for the file and print dialogs, because they normally answer a command that the engineer has just given.

Take a main window of 1200 by 800 and a parentless tool window of 300 by 200, both visible, with another program in front. At present the message box gets a null parent and no window is alerted. With the new choice the areas are 960000 and 60000, so the main window becomes the parent and is alerted, whichever of the two the list names first. If the main window is active instead, the box gets it as parent before and after, and no alert is made.

A test can show a plain widget, make sure that `QApplication::activeWindow()` is null, and open a message from which a timer reads `parentWidget()` before closing the box. It should find the widget, and a null pointer once the widget is minimized. A second case with two windows of different size should pin down that the larger one is chosen, and a third should check that an active window wins even if it is the smaller. The highlight itself depends on the platform, so it is better checked by hand.

The answers of the message box, the handling of the chosen file name and the options of the print dialog do not depend on the parent, so none of them has to change. `QWidget` is now used by name, so I include its header directly. The public classes keep their signatures, and callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog owned by this window would be seen. Some systems hide a
+// dialog along with its minimized owner, so neither the window nor any window
+// it belongs to may be minimized.
+bool canOwnDialog(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            return false;
+    return window && window->isVisible();
+}
+
+// The window a dialog belongs to, so that it stays in front of it. While the
+// engineer works in another program no window of ours is active; the dialog
+// then goes on top of the open modal dialog or else of the main window.
+// Returns nullptr when there is no suitable window.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // The list has no particular order: the largest window is taken as the
+    // main one.
+    QWidget *largest = nullptr;
+    int largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !canOwnDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // Message texts carry carriage returns as line ends (alone or before a line
@@ -67,8 +107,14 @@
 
 MessageAnswer QtMessageService::show(const MessageRequest &request)
 {
+    QWidget *const parent = dialogParent();
+    // The engineer is in another program: have the system highlight ours, as
+    // a message is waiting. Without a parent this alerts all our windows, a
+    // minimized one included.
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
     QMessageBox box(iconFor(request.icon), request.title, displayText(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent);
     const auto choices = buttonsFor(request.buttons);
     for (const auto &choice : choices)
         box.addButton(choice.button);
@@ -92,7 +138,7 @@
     // dialog accepts any name, without the "File not found" check. The
     // system's own open dialogs refuse a name that does not exist, so this
     // is always Qt's dialog.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, request.filter);
+    QFileDialog dialog(dialogParent(), request.title, request.initialPath, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -119,7 +165,7 @@
 
 bool QtPrinterSetup::setUpPrinter(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     // Choosing the printer and its settings, not pages to print.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
